Each test's temporary home disappears with the test, so after a failure nobody can look at the settings and data files it left there. Please let a developer set `KEEP_TEST_HOME` in the environment to have the homes stay on disk, with the output naming each test and where its home is. Without the variable, or with it empty or 0, homes must still be removed as today.

`TempHomeTest::SetUp` checks that `home_` is valid, then points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at folders inside it. `home_` is a `QTemporaryDir`, which removes its folder on destruction unless told otherwise, and nothing in `SetUp` tells it otherwise. When an assertion about a backup or a damaged page fails, the files that would explain it go away with the fixture. The path is not printed either, so even a home left behind by a crash has to be hunted for among the other temporary folders.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the work is deciding when to call it. I want an environment variable because it needs no rebuild, and this fixture already works through the environment. Keeping only the homes of failed tests sounds nicer, but `SetUp` runs before the outcome is known. Doing it would take a teardown hook declared in the class, or a listener holding a pointer to the current home. A developer chasing one failure can narrow the run with a test filter, so keeping the home of each test that runs is good enough and much simpler.

The call belongs right after the `isValid` assertion: an invalid home has nothing worth keeping, and its path would mislead. Doing it at the start also means the path is printed before the test body runs. I end the line with `std::endl` so that it is flushed and survives a later crash. The line carries the suite and test name, since several homes from one run look alike on disk. Printing through `std::cout` needs `<iostream>`, which I include explicitly.

With the variable unset, `qgetenv` returns an empty array, the condition is false and `SetUp` goes on as it does now, printing nothing. An empty value gives the same result, and I treat `0` as no too, because people write that to switch something off. With `KEEP_TEST_HOME=1`, a test `Suite.Name` whose home is `/tmp/example-AbCdEf` prints "Home of Suite.Name kept in /tmp/example-AbCdEf", and that folder is still there after the fixture is destroyed; under the present code the same run prints nothing and the folder is gone. Any other text, such as `yes`, also counts as a request to keep.

Kept homes pile up until somebody deletes them, so the opening comment should say so along with the variable's name. It should also say that the folder of the shared prepared data file is not covered, since that belongs to the whole program and not to a test. The paths handed to `AppSettings::load` do not change, so existing tests should see the same settings whether or not the variable is set. The things to check are that the folder exists after the fixture is destroyed with the value `1`, and that it is gone with the variable unset, empty or `0`.

@@ -5,6 +5,10 @@
  * reads the environment it sets. DataFileTest builds on it: it copies the prepared data file to
  * the path the settings name, then opens `db` on it with the settings' password. The prepared file
  * is built only on the first copy and reused by every later test in the same program.
+ *
+ * To look at the files a test leaves, run it with KEEP_TEST_HOME=1 in the environment: each home
+ * then stays on disk, its path is printed when the test starts, and deleting it is up to you. The
+ * folder of the prepared data file is removed all the same.
  */
 #include "support/data_fixture.h"
 
@@ -14,6 +18,8 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "data/data_file.h"
 #include "data/database.h"
@@ -76,8 +82,28 @@
   return RunOnFile(file, password, "PRAGMA quick_check", readOnly).join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Whether the homes should outlive their tests. Unset, empty and 0 all mean no.
+bool KeepHomesWanted() {
+  const QByteArray value = qgetenv("KEEP_TEST_HOME");
+  return !value.isEmpty() && value != "0";
+}
+
+// Leaves the running test's home on disk and prints where it is. The line is flushed at once, so
+// it is there even when the test crashes later.
+void KeepHome(QTemporaryDir& home) {
+  home.setAutoRemove(false);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Home of " << test->test_suite_name() << "." << test->name() << " kept in "
+            << home.path().toStdString() << std::endl;
+}
+
+}  // namespace
+
 void TempHomeTest::SetUp() {
   ASSERT_TRUE(home_.isValid());
+  if (KeepHomesWanted()) KeepHome(home_);
   // Both variables must be set before AppSettings::load, so the settings and data paths fall
   // inside this test's home.
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(QStringLiteral("config"))));
